The statistical tests of the counter-based draws pass for draws that are distributed wrongly. The test of `DrawBelow` would still pass if the redraw against bias were missing, and its single chi-square limit is far too generous for the bounds with few cells. The test of the exponential and uniform draws checks the uniform ones by range and mean only, and the exponential ones by sign, mean and variance, so a wrong shape can slip through. These tests should fail on such faults, with the existing bounds and moment checks still covered, because sampling results rest on these distributions.

The test of `DrawBelow` says that every whole number below the bound comes about equally often, and it picks 0x80000001 as the bound that leaves an uneven part of almost half. The size of that uneven part is right: 2^32 modulo 0x80000001 is 2^31 - 1. What matters for the test, though, is how unequal the results become when nothing is redrawn, and for this bound they hardly become unequal at all.

`DrawBelow` is declared as the draw times the bound, with a redraw when the low word of the product falls into the uneven part. Suppose the redraw is missing and the result is simply the high word. With 0x80000001 there are 2^31 + 1 possible results for 2^32 words, and all but two of the results receive two words each. The two exceptions receive one word each. No sample of 70000 draws can show that difference, so the test passes with or without the redraw.

A bound of 0xc0000000, three quarters of 2^32, behaves very differently. The high word is then the draw times 3/4, rounded down. The words 0, 1, 2 and 3 give 0, 0, 1 and 2, and the next four words give 3, 3, 4 and 5. The multiples of three therefore come twice as often as the other numbers. This is the bias that the redraw exists to remove, so this bound belongs in the test beside the present ones.

The new bound alone is not enough, because the present cells for a huge bound are halves of its range. The excess on multiples of three is spread evenly over the whole range, so halves or thirds of it still fill equally. I need to count by remainder as well. With three cells and `draw % c.Cells`, the biased version is expected to put 35000, 17500 and 17500 of the 70000 draws into the cells, where 23333.3 are due in each. That gives a chi-square of about 8750, which no sensible limit accepts. A correct `DrawBelow` leaves the three remainders equally likely.

I keep the count by range, since it catches a different fault, such as draws that crowd towards one end. The width `(c.Bound - 1) / c.Cells + 1` reproduces the present division. It is 1 for the bounds 1, 7 and 64, so each number keeps its own cell, and it is 0x40000001 for 0x80000001, the same as `bound / 2 + 1` now. For 0xc0000000 with three cells it is 0x40000000, which divides the range exactly. Putting the cell count next to each bound also replaces the condition that singles out 7 and 64.

The second weakness is the limit. The value 115 suits 64 cells, which have 63 degrees of freedom, but it is also applied to seven cells and to two. With two cells and 70000 draws, a chi-square below 115 lets one half hold up to 1418 draws too many, while the standard deviation of that count is about 132. The 99.99th percentile for one degree of freedom is about 15.14. With a limit of 15.2, the largest accepted excess drops to 515 draws. For seven cells the matching limit is 27.9, and for three cells it is 18.5.

I could compute the percentiles from an approximation, but a short `ChiSquareLimit` with the few cell counts in use is easier to check and is accurate for small degrees of freedom, where approximations are weakest. A cell count without a limit reports a failure rather than silently passing. One cell is a special case with zero degrees of freedom: its chi-square is always 0, so any positive limit serves, and the bound 1 still checks that the draw stays below it.

The test of the moments has the same kind of hole. For the uniform draws it asserts that each lies between 0 and 1 and that the mean is near 0.5, with a tolerance of about 0.0023 for 400000 draws. A generator that returned exactly 0.5 every time would pass. The variance of a uniform draw is 1/12 and the standard error of its estimate is about 0.0745 divided by the square root of `Count`, so five of those allow about 0.0006. The constant generator has variance 0 and misses 0.0833 by far.

The exponential draws have both mean and variance checked, but two moments do not fix a shape. Draws split evenly between 0.001 and 1.999 have mean 1 and variance 0.998, and the variance tolerance is about 0.022, so they pass today. Sorting the draws into 64 cells closes this. For an exponential draw x, `std::exp(-x)` is uniform on (0, 1), so the same equal cells serve both kinds. That two-valued example would fill just two of the 64 cells, and its chi-square would be about 12.4 million against 115.

The index into those cells needs care. A uniform draw is already asserted to be below 1, so multiplying it by 64 stays below 64. For the exponential side, a faulty draw close to zero could make `std::exp` round to 1 and index past the end, so I assert that the value is below 1 first. Correct draws meet this easily: the largest uniform value is 1 - 2^-33, so the smallest exponential draw is about 1.16e-10, well above the rounding of a double near 1.

Because the seeds are fixed, each outcome is the same on every run, so these tests cannot become flaky. A correct generator could in principle land beyond a 99.99th percentile for a chosen seed, with a chance of about one in ten thousand per check, and running the tests once settles that. I leave the seeds and the number of draws alone, so the present bounds are judged on the same samples. Both tests share one `ChiSquare`, which takes the expected count from the total, and since every draw is counted once this equals `Draws` divided by the cell count.

The test should pin down the distribution and not the way the redraw is done. I could compare each result with the high word of a product from a parallel stream, but that would fix which low words are rejected, a detail that the description of `DrawBelow` leaves open. Counting results catches the bias whichever equivalent rule is used. The failure messages name the bound and whether the range or the remainder is uneven, since the two point to different faults.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The chi-square of counts that should all be about equal.
+double ChiSquare(const std::vector<int>& counts) {
+  double total = 0;
+  for (int count : counts) total += count;
+  const double expected = total / static_cast<double>(counts.size());
+  double chiSquare = 0;
+  for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+  return chiSquare;
+}
+
+// The limit for ChiSquare over so many cells: the 99.99th percentile with
+// one degree of freedom fewer than cells, rounded up. A single cell always
+// gives 0, so any positive limit does for it.
+double ChiSquareLimit(std::size_t cells) {
+  switch (cells) {
+    case 1: return 1;
+    case 2: return 15.2;
+    case 3: return 18.5;
+    case 7: return 27.9;
+    case 64: return 115;
+  }
+  ADD_FAILURE() << "no chi-square limit for " << cells << " cells";
+  return 0;
+}
 
 // The published answers of Philox4x32 with ten rounds.
 TEST(CounterRandomTest, PhiloxGivesThePublishedBlocks) {
@@ -85,13 +110,17 @@
   EXPECT_EQ(NegativeLog(1.0), 0.0);
 }
 
+// Mean and variance alone would accept draws of another shape, so the draws
+// are also sorted into cells that are equally likely.
 TEST(CounterRandomTest, ExponentialAndUniformDrawsHaveTheirMoments) {
   SampleRandom random = SampleStream(42, 3, 0);
   constexpr std::size_t Count = 400000;
   std::vector<double> exponentials(Count), uniforms(Count);
   ExponentialDraws(random, exponentials.data(), Count);
   UniformDraws(random, uniforms.data(), Count);
-  double sum = 0, squares = 0, uniformSum = 0;
+  double sum = 0, squares = 0, uniformSum = 0, uniformSquares = 0;
+  constexpr std::size_t Cells = 64;
+  std::vector<int> exponentialCells(Cells, 0), uniformCells(Cells, 0);
   for (std::size_t k = 0; k < Count; ++k) {
     ASSERT_GT(exponentials[k], 0);
     ASSERT_GT(uniforms[k], 0);
@@ -99,33 +128,50 @@
     sum += exponentials[k];
     squares += exponentials[k] * exponentials[k];
     uniformSum += uniforms[k];
+    uniformSquares += uniforms[k] * uniforms[k];
+    ++uniformCells[static_cast<std::size_t>(uniforms[k] * Cells)];
+    // exp(-x) of an exponential draw x is uniform on (0, 1) again.
+    const double back = std::exp(-exponentials[k]);
+    ASSERT_LT(back, 1);
+    ++exponentialCells[static_cast<std::size_t>(back * Cells)];
   }
   const double mean = sum / Count, variance = squares / Count - mean * mean;
   // Mean 1 and variance 1; the standard errors are 1/sqrt(Count) and about
   // 2.8/sqrt(Count): five of them allowed.
   EXPECT_NEAR(mean, 1.0, 5 / std::sqrt(Count));
   EXPECT_NEAR(variance, 1.0, 5 * 2.83 / std::sqrt(Count));
-  EXPECT_NEAR(uniformSum / Count, 0.5, 5 * 0.289 / std::sqrt(Count));
+  const double uniformMean = uniformSum / Count;
+  EXPECT_NEAR(uniformMean, 0.5, 5 * 0.289 / std::sqrt(Count));
+  // Variance 1/12, with a standard error of about 0.0745/sqrt(Count).
+  EXPECT_NEAR(uniformSquares / Count - uniformMean * uniformMean, 1.0 / 12, 5 * 0.0745 / std::sqrt(Count));
+  EXPECT_LT(ChiSquare(exponentialCells), ChiSquareLimit(Cells)) << "exponential";
+  EXPECT_LT(ChiSquare(uniformCells), ChiSquareLimit(Cells)) << "uniform";
 }
 
 // Every whole number below the bound comes about equally often, for a bound
-// that divides 2^32 and for one that leaves an uneven part of almost half.
+// that divides 2^32, for one that leaves an uneven part of almost half, and
+// for three quarters of 2^32, where a missing redraw shows: four words then
+// fall on three numbers, and the multiples of three come twice as often as
+// the others. That bias is even over the range, so the draws are counted by
+// their remainder as well as by their place in the range.
 TEST(CounterRandomTest, DrawBelowIsUniform) {
-  for (const std::uint32_t bound : {1u, 7u, 64u, 0x80000001u}) {
-    SampleRandom random = SampleStream(9, 0, bound);
+  struct Case {
+    std::uint32_t Bound, Cells;
+  };
+  const Case cases[] = {{1, 1}, {7, 7}, {64, 64}, {0x80000001u, 2}, {0xc0000000u, 3}};
+  for (const Case& c : cases) {
+    SampleRandom random = SampleStream(9, 0, c.Bound);
     constexpr int Draws = 70000;
-    const std::uint32_t cells = bound > 7 && bound != 64 ? 2 : bound;  // halves of a huge bound
-    std::vector<int> counts(cells, 0);
+    const std::uint32_t width = (c.Bound - 1) / c.Cells + 1;  // numbers to a cell of the range
+    std::vector<int> byRange(c.Cells, 0), byRemainder(c.Cells, 0);
     for (int k = 0; k < Draws; ++k) {
-      const std::uint32_t draw = DrawBelow(random, bound);
-      ASSERT_LT(draw, bound);
-      ++counts[cells == bound ? draw : draw / (bound / 2 + 1)];
+      const std::uint32_t draw = DrawBelow(random, c.Bound);
+      ASSERT_LT(draw, c.Bound);
+      ++byRange[draw / width];
+      ++byRemainder[draw % c.Cells];
     }
-    const double expected = static_cast<double>(Draws) / cells;
-    double chiSquare = 0;
-    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-    // The 99.99th percentile of chi-square with up to 63 degrees of freedom.
-    EXPECT_LT(chiSquare, 115) << bound;
+    EXPECT_LT(ChiSquare(byRange), ChiSquareLimit(c.Cells)) << c.Bound << " by range";
+    EXPECT_LT(ChiSquare(byRemainder), ChiSquareLimit(c.Cells)) << c.Bound << " by remainder";
   }
 }
 
